An input field treats a visible character made of several code points as separate pieces. This affects a letter followed by a combining accent, a flag, an emoji with a skin tone or a joined emoji, a keycap and a CR LF pair. Backspace takes off only the last piece, a password shows several mask characters for one, and the character limit can leave half a flag.

Backspace should remove such a character whole, the mask should show it once, and text that hits the limit should lose a new character that does not fit completely. The limit itself must keep counting code points, and text already in the field must survive further typing.

The field has one notion of a character, the code point that CodePoints returns. Backspace pops the last one and rebuilds the string, the mask prints one asteriskChar per code point, and Filter counts code points against characterLimit. That is right for a precomposed accented letter or a plain emoji. It is wrong as soon as one visible character is a sequence.

Take "cafe" followed by U+0301, the combining acute accent. The user sees four characters and the string has five code points. Under the present OnKey, one Backspace gives "cafe": the accent goes and the bare letter stays. A family emoji made of a man, a woman and a girl with joiners between them is worse. It has five code points, so it needs five presses, and some of them leave an invisible joiner at the end of the text.

The mask has the same fault. For a password consisting of "e" and U+0301, UpdateLabel prints "**" today although the user entered one accented letter. Changing only Backspace would make this more confusing, because one press would then take away two stars. The two have to use the same unit.

The limit is the third place. With characterLimit 3, the text "ab" followed by the two regional indicators of the French flag is cut after the first indicator. The field then holds "ab" plus half a flag, which is a symbol that nobody typed. The loop breaks on the count alone and does not look at what it is cutting through.

I therefore need a second split on top of CodePoints that groups code points into visible characters. I call it Characters and let it return strings, as CodePoints does, so the byte length of the last entry is all that Backspace needs. The grouping has to look at numeric values, so a small decoder turns one sequence into a char32_t. It can rely on its input coming from CodePoints.

The rules are few. Combining marks, the zero width joiner, variation selectors, skin tones and tag characters always attach to what comes before them. After a joiner, a pictograph attaches as well. Two regional indicators make one flag, and a third one starts the next flag, so I have to remember whether the current group is a single indicator. CR and LF belong together, while no mark attaches to a line break or to any other control character.

I do not want the full Unicode segmentation algorithm here. It needs large property tables, and for Backspace it is not even the preferred behaviour in every script: in Arabic, Hebrew, Thai or the Indic scripts a vowel sign is a keystroke of its own, and users generally expect to take it off on its own. Leaving those marks out of the table keeps them as separate code points, exactly as Backspace and the mask treat them now. A comment in the code says that this is deliberate.

The obvious way to treat the limit would be to count visible characters there too. I decide against it. Screens that set a limit, and whatever later stores the text, probably rely on at most that many code points, and one visible character can carry any number of marks. The count therefore stays as it is, and only the cut changes: if the first code point beyond the limit belongs to the last kept character, that character is dropped whole.

For this the limit test has to move below the content rules. In an Alphanumeric field with limit 3, "abc" plus U+0301 must still give "abc", because the accent is rejected anyway and cuts nothing. If the test stayed at the top of the loop, the accent would look like the rest of a split character and the "c" would be lost. Moving the test does not change what a plain string yields: once the count is reached, the first code point that passes the rules ends the loop, and the rejected ones before it add nothing.

Typing needs one more guard. OnTextInput sends text_ + utf8 through the filter, so with "abc" in a Standard field at limit 3, a typed U+0301 makes the last character "c" plus accent, which does not fit. Dropping it whole would delete a letter that the user already had. The cut therefore never goes below text_ when the kept string starts with it. The result stays "abc", equals text_, and Set returns before it raises onValueChanged.

With the same limit, pasting "e" plus U+0301 into a field that holds "ab" now leaves "ab", where today it gives "abe". I think that is the better answer, since a letter without its accent is a different letter. A limit smaller than the first character behaves consistently: a flag pasted into an empty field with limit 1 gives an empty string instead of half a flag.

Backspace gets simpler. The text in the field has already been through the filter, so the last group is exactly the tail of text_, and cutting that many bytes off gives the new string. For "cafe" plus U+0301 one press now gives "caf". With the French flag at the end, one press removes both indicators. It still goes through SetText, so a press is still a single change with at most one event.

Callers do not have to adapt. The name fields and demo screens attach a text component and a placeholder, and SetTextComponent, SetPlaceholder and ActivateInputField keep their signatures. They notice only the three outcomes above. A Pin field keeps only digits, and each digit is one group, so its mask has the same length as before.

Tests should pin down Backspace on a letter with a combining accent, on two flags in a row, where one press must leave the first flag, and on an emoji sequence with joiners. They should check that a password with such a letter shows one mask character. For the limit they should cover a pasted flag that does not fit, an accent typed at a full limit, which must leave the text alone without an event, and the Alphanumeric case. Hebrew or Thai text deserves a check that one press still removes one code point.

@@ -3,11 +3,16 @@
  * and Backspace build a whole new string and send it through SetText, where Filter, the stored
  * text, the label and onValueChanged follow in that order. Clicks and selection both lead to
  * ActivateInputField, while deselection and a submitting Return lead to DeactivateInputField; the
- * focus flag between them decides whether keys are taken.
+ * focus flag between them decides whether keys are taken. What the user sees as one character can
+ * be several code points, such as a flag; Backspace, the mask and the cut at the limit take it
+ * whole, while the limit itself counts code points.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace engine::ui {
 namespace {
@@ -36,6 +41,99 @@
     return out;
 }
 
+// The value of one code point as CodePoints returns it, so its bytes are already checked.
+char32_t DecodeCodePoint(const std::string& cp) {
+    const auto byte = [&cp](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(cp[i]));
+    };
+    if (cp.size() == 1) return byte(0);
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    char32_t value = byte(0) & (0x7Fu >> cp.size());
+    for (std::size_t k = 1; k < cp.size(); ++k) value = (value << 6) | (byte(k) & 0x3Fu);
+    return value;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Vowel signs and points of scripts such as
+// Arabic, Hebrew, Thai or Devanagari are left out on purpose: they are typed with a key of their
+// own, and Backspace takes them off one at a time.
+constexpr CodeRange attachingMarks[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {0x1AB0, 0x1AFF},                    // combining accents, extended
+    {0x1DC0, 0x1DFF},                    // combining accents, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},  // glue between emoji
+    {0x20D0, 0x20F0},                    // marks for symbols, with the keycap
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // skin tones
+    {0xE0020, 0xE007F},                  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},                  // variation selectors, supplement
+};
+
+// What a joiner can glue to the emoji before it: symbols such as the heart, and the emoji blocks.
+constexpr CodeRange pictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `next` continues the character that ends in `last`. halfFlag: that character is a single
+// regional indicator so far.
+bool Joins(char32_t last, char32_t next, bool halfFlag) {
+    // Nothing attaches to a control character, except that CR LF is one line break.
+    if (last < 0x20) return last == U'\r' && next == U'\n';
+    if (InRanges(attachingMarks, next)) return true;
+    if (last == zeroWidthJoiner) return InRanges(pictographs, next);
+    return halfFlag && IsRegionalIndicator(next);
+}
+
+// Splits UTF-8 into characters as the user sees them, each with all of its code points.
+std::vector<std::string> Characters(const std::string& s) {
+    std::vector<std::string> out;
+    char32_t last = 0;
+    bool halfFlag = false;
+    for (const std::string& cp : CodePoints(s)) {
+        const char32_t c = DecodeCodePoint(cp);
+        const bool joins = !out.empty() && Joins(last, c, halfFlag);
+        if (joins)
+            out.back() += cp;
+        else
+            out.push_back(cp);
+        // A completed flag is no half any more, so a third indicator starts the next flag.
+        halfFlag = !joins && IsRegionalIndicator(c);
+        last = c;
+    }
+    return out;
+}
+
+// `next` is the first code point that no longer fits behind `kept`. If it continues the last
+// character of `kept`, that character is removed whole instead of staying cut in two. Text that is
+// already in the field stays: an accent typed at the limit must not delete the letter before it.
+void DropSplitCharacter(std::string& kept, const std::string& next, const std::string& current) {
+    const std::string joined = kept + next;
+    // When `next` starts a character of its own, this is the end of `kept` and nothing goes.
+    const std::size_t start = joined.size() - Characters(joined).back().size();
+    const std::size_t floor = kept.starts_with(current) ? current.size() : 0;
+    kept.resize(std::max(start, floor));
+}
+
 bool IsDigit(const std::string& cp) {
     return cp.size() == 1 && cp[0] >= '0' && cp[0] <= '9';
 }
@@ -61,8 +159,6 @@
     bool hasAt = false, hasDot = false;
     constexpr std::string_view emailSymbols = "!#$%&'*+-/=?^_`{|}~.";
     for (const std::string& cp : CodePoints(t)) {
-        // The limit counts kept code points, not bytes, and rejected characters use up none of it.
-        if (characterLimit > 0 && count >= characterLimit) break;
         const bool newline = cp == "\n" || cp == "\r";
         if (newline && lineType == LineType::SingleLine) continue;
         bool keep = true;
@@ -93,6 +189,12 @@
                 break;
         }
         if (!keep) continue;
+        // The limit counts kept code points, not bytes, and rejected characters use up none of it.
+        // It is tested after the rules, so a rejected accent does not count as a split character.
+        if (characterLimit > 0 && count >= characterLimit) {
+            DropSplitCharacter(out, cp, text_);
+            break;
+        }
         out += cp;
         ++count;
     }
@@ -101,7 +203,8 @@
 
 void InputField::Set(const std::string& t, bool notify) {
     std::string filtered = Filter(t);
-    // Compared after filtering, so typing a rejected character raises no event.
+    // Compared after filtering, so typing a rejected character, or one that does not fit whole,
+    // raises no event.
     if (filtered == text_) return;
     text_ = std::move(filtered);
     // Text and label are both up to date before handlers run.
@@ -113,9 +216,9 @@
     if (Text* label = textComponent_.Get()) {
         if (contentType == ContentType::Password || contentType == ContentType::Pin) {
             std::string masked;
-            const std::size_t n = CodePoints(text_).size();
-            // One mask character per code point, whatever its byte length. A mask character
-            // outside ASCII would need several bytes, so '*' takes its place.
+            const std::size_t n = Characters(text_).size();
+            // One mask character per visible character, so that Backspace takes away exactly one.
+            // A mask character outside ASCII would need several bytes, so '*' takes its place.
             for (std::size_t i = 0; i < n; ++i)
                 masked += static_cast<char>(asteriskChar < 0x80 ? asteriskChar : '*');
             label->SetText(masked);
@@ -163,13 +266,12 @@
 void InputField::OnKey(KeyCode key) {
     if (!focused_) return;
     if (key == KeyCode::Backspace) {
-        // Removes a whole code point, so a multi-byte character is not cut in half.
-        auto cps = CodePoints(text_);
-        if (cps.empty()) return;
-        cps.pop_back();
-        std::string t;
-        for (const auto& cp : cps) t += cp;
-        SetText(t);
+        // Removes a whole visible character, so neither a multi-byte code point nor a flag or an
+        // accented letter is cut in half.
+        const auto characters = Characters(text_);
+        if (characters.empty()) return;
+        // The stored text is filtered and holds no bad bytes, so the last character is its tail.
+        SetText(text_.substr(0, text_.size() - characters.back().size()));
     } else if (key == KeyCode::Return) {
         if (lineType == LineType::MultiLineNewline) {
             SetText(text_ + "\n");
@@ -185,7 +287,8 @@
 void InputField::OnTextInput(const std::string& utf8) {
     if (!focused_ || !IsInteractable()) return;
     // The joined string is filtered, not the new part alone, because the limit and the minus, dot
-    // and @ rules depend on what is already there.
+    // and @ rules depend on what is already there. An accent that arrives on its own also finds
+    // its letter only in the joined string.
     SetText(text_ + utf8);
 }
 
